In the "http" row, the server settings test passes its protocol check even if confirming the window leaves the client untouched, because the client already points at that plain HTTP server. Both rows should prove that confirming moves the client to the entered port and its protocol.

setsTheServer runs once per protocol, types the address and the matching port into the settings window, presses btnConfirm, and then compares scene.networking->isHttpsServer() with the row's https value. The weakness is in the starting state. The ServedScene constructor already aims the client at 127.0.0.1 on the document server's HTTP port with HTTPS off, because the other tests need a working client. With https false, isHttpsServer() therefore returns false before the window is even shown, and the comparison passes whether or not confirming stores anything in the client. With https true the check does mean something, since the value has to change from false to true.

The ServerID and AuthportNew comparisons do not close this gap. They read the user defaults, while QBNetworking takes its server from the globe record. A window that wrote the defaults but left that record alone would pass the whole "http" row.

I want each row to start on the same document server's other protocol and port. The "http" row then begins with the HTTPS port and true and must end with the HTTP port and false, while the "https" row goes the other way. An empty server record would be simpler, but an absent HTTPS choice counts as plain HTTP, so the protocol check in the "http" row would still pass by itself. An invented port would work as a contrast, but if the window or the client contacts the previous server first, a real listening port is the safer choice. The address stays 127.0.0.1 in both states, so I make no claim that the client's address changes.

Two comparisons before the window opens pin the starting state, so that a later change to the scene cannot quietly make the test trivial again. At the end I also compare serverAuthPort() with the typed port, because the port and the protocol together decide where the next request goes. The probe stores the server that answered, and the wait for NotificationWantLoginWindow already precedes the existing protocol check, so the port should be readable at that point without another wait.

@@ -169,19 +169,29 @@
 
 void TestWindowsAgainstServer::setsTheServer()
 {
+    // Runs once over plain HTTP and once over HTTPS, with the server's matching port.
     QFETCH(bool, https);
     ServedScene scene;
+    const QString httpPort = QString::number(scene.documents->httpPort());
+    const QString httpsPort = QString::number(scene.documents->httpsPort());
+    const QString port = https ? httpsPort : httpPort;
+    const QString otherPort = https ? httpPort : httpsPort;
+    // The client starts on the other protocol and port, so the window has to change both.
+    scene.client.globe.setServer({u"127.0.0.1"_s, otherPort, !https});
+    QCOMPARE(scene.networking->serverAuthPort(), otherPort);
+    QCOMPARE(scene.networking->isHttpsServer(), !https);
+
     ServerSettingWindowController settings(*scene.networking, scene.client.defaults, scene.center);
-    // Runs once over plain HTTP and once over HTTPS, with the server's matching port.
     settings.setNecessary(true);
     settings.showServerSettingWindowWithCode(0);
-    const QString port = QString::number(https ? scene.documents->httpsPort() : scene.documents->httpPort());
     ServedScene::type(settings.window(), "txtServerAddress", u"127.0.0.1"_s);
     ServedScene::type(settings.window(), "txtAuthPort", port);
     ServedScene::press(settings.window(), "btnConfirm");
     AWAIT(scene.posted == QStringList{u"NotificationWantLoginWindow"_s});
     QCOMPARE(scene.client.defaults.string(u"ServerID"_s), u"127.0.0.1"_s);
     QCOMPARE(scene.client.defaults.string(u"AuthportNew"_s), port);
+    // The client itself has moved to the typed port and its protocol.
+    QCOMPARE(scene.networking->serverAuthPort(), port);
     QCOMPARE(scene.networking->isHttpsServer(), https);
     // Stored server and port, the HTTPS choice and no termination are expected.
     QCOMPARE(scene.terminated, 0);
